A Grey8 surface does not read back the way its header promises. data() is documented to return grey, opaque rows for Grey8, but it returns the colours and alpha that were drawn, so a host that blits them shows something other than what image() gives. pixel() should be clear outside the surface, yet on Grey8 it answers opaque black there.

Make both follow the documented behaviour. Reading must not alter the surface's own pixels, and a pointer from an earlier data() call must stay valid while the surface's image lives. ARGB32 surfaces must behave as they do now.

A Grey8 surface is stored as a cairo ARGB32 image like any other, and the grey format only takes effect when something reads the pixels. The comment at the top of the file names pixel(), image() and pngBytes() as the places where that happens. data() is absent from that list, and the code agrees with the comment: it flushes surface_ and returns cairo_image_surface_get_data(surface_) whatever format_ says. The header, however, says that the rows of a Grey8 surface are grey and opaque, for hosts that blit them.

Take a Grey8 surface filled with opaque red. A pixel from data() is 0xFFFF0000 today, while image() goes through greyCopy() and pixel() reports luminance 0.299 in all three channels. A pixel that was never drawn is 0x00000000 in data(), although the grey reading of it is opaque black. With the conversion in place, the red pixel becomes an opaque grey of about 76 in each channel, and the untouched pixel becomes 0xFF000000. Those are the values that the header leads a host to expect.

pixel() has a smaller fault in the same format. readPixel() returns clear for a position outside the image, but the Grey8 branch then computes a luminance of 0 and returns {0, 0, 0, 1}. On a Grey8 surface of 4 by 4 pixels, pixel(-1, 0) is therefore opaque black, where the header promises clear. The branch cannot tell a transparent pixel inside the surface, which rightly reads as opaque black, from a position outside it, because both arrive as the same clear colour. So I have to test the coordinates against pixelWidth_ and pixelHeight_ rather than look at the alpha of c. An empty Grey8 surface is covered by the same test, since with both sides at 0 every position is outside.

For data(), the simplest idea is to convert surface_ in place. I reject it because a const read would then rewrite what was drawn: the original colour and alpha would be lost, and later drawing with an operator that looks at destination alpha could come out differently. The conversion needs a buffer of its own. greyCopy() is the right source for it, because image() already uses it for Grey8, so the rows and the image come from the same conversion.

The next question is who owns that buffer, since data() returns a bare pointer. A new member would be the obvious home, but that means changing the class declaration, and both move operations would have to carry it. cairo lets me attach user data to a surface together with a destroy function, and that fits the lifetime I want. The grey copy is freed when the cairo image is destroyed, and it travels with the image when a Surface is moved, so the move code can stay as it is.

Replacing the attached copy on every call would be a trap. A caller may well write an expression that calls data() twice, for example to form a begin and an end pointer, and the second call would free the memory behind the first. Today both calls return the same address. I therefore keep the first copy and paint each fresh conversion into it, so the address stays fixed while the contents are brought up to date. The copy has to be flushed before its bytes are read, just as surface_ is.

That refill is the same SOURCE paint that image() already does by hand for ARGB32 surfaces. I move it into copyPixels() and call it from both places, so there is one copy routine. image() still creates its own ARGB32 surface and paints surface_ onto it with the same operator and offset, so its result does not change.

Stride needs a thought, because stride() asks surface_ while the rows now come from the copy. The copy should be an ARGB32 image of the same width, and cairo derives the stride from format and width, so the value holds for both. I rely on greyCopy() keeping the size and format, which its description implies. If the copy cannot be made or attached, data() returns nullptr, which it already does when there is no image at all.

Two consequences are worth knowing for callers. Each data() call on a Grey8 surface now converts the whole picture, which suits one call per frame but not one call per pixel. Also, a pointer kept from an earlier call shows later drawing only after data() is called again, because the grey rows are refreshed there. ARGB32 surfaces skip the new branch and still hand out the bytes of surface_ directly. SdlHost passes data() and stride() straight to SDL_UpdateTexture, a use that works with either kind of rows.

Tests should fill a Grey8 surface with red and check that a pixel from data() has equal channels and full alpha, then draw again and check that a second call returns the same address with new values. They should also check that pixel() and image() give the same answers before and after data(), which shows that the drawing itself is untouched. For pixel(), the cases are one step past each side of a Grey8 surface, which must be clear, and an undrawn pixel inside it, which must remain opaque black.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Surface's pixels in a cairo ARGB32 image, whichever format it has. Grey8 takes effect
- * when pixels are read back: pixel() converts one at a time, image() converts a copy, and
- * pngBytes() goes through image(). writePng() saves what pngBytes() encodes. Moving hands over the
- * cairo image and leaves the source with a null one.
+ * when pixels are read back: pixel() converts one at a time, image() converts a copy, data()
+ * converts into a copy that stays attached to the cairo image, and pngBytes() goes through image().
+ * writePng() saves what pngBytes() encodes. Moving hands over the cairo image, with whatever is
+ * attached to it, and leaves the source with a null one.
  */
 #include "gfx/Surface.h"
 
@@ -24,6 +25,44 @@
     const double px = std::ceil(points * scale - 1e-9);
     if (!std::isfinite(px) || px <= 0 || px > kMaxSide) return 0;
     return int(px);
+}
+
+// Only its address matters: it marks the grey rows attached to a Grey8 surface's cairo image.
+const cairo_user_data_key_t kGreyRowsKey = {};
+
+void destroyAttached(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// Replaces the pixels of one image by those of another of the same size, alpha included.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// The present pixels of surface in grey, in a copy that surface owns; null on failure.
+cairo_surface_t* greyRows(cairo_surface_t* surface) {
+    cairo_surface_t* fresh = greyCopy(surface);
+    if (!fresh || cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return nullptr;
+    }
+    if (void* attached = cairo_surface_get_user_data(surface, &kGreyRowsKey)) {
+        // Refilled rather than replaced, so that pointers handed out earlier stay valid.
+        auto* kept = static_cast<cairo_surface_t*>(attached);
+        copyPixels(fresh, kept);
+        cairo_surface_destroy(fresh);
+        return kept;
+    }
+    if (cairo_surface_set_user_data(surface, &kGreyRowsKey, fresh, destroyAttached) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return nullptr;
+    }
+    return fresh;
 }
 } // namespace
 
@@ -77,6 +116,8 @@
 Color Surface::pixel(int x, int y) const {
     const Color c = readPixel(surface_, x, y);
     if (format_ == PixelFormat::Grey8) {
+        // Outside stays clear; only a transparent pixel inside the surface reads as opaque black.
+        if (x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_) return Color::clear();
         // Alpha darkens the grey as if over black: luminance 0.8 at alpha 0.5 reads 0.4, opaque.
         const double l = luminance(c.r, c.g, c.b) * c.a;
         return {l, l, l, 1};
@@ -88,6 +129,13 @@
     if (!surface_) return nullptr;
     // Pending cairo drawing must reach memory before the bytes are read.
     cairo_surface_flush(surface_);
+    if (format_ == PixelFormat::Grey8) {
+        // The copy has the same width and format, so stride() holds for its rows too.
+        cairo_surface_t* rows = greyRows(surface_);
+        if (!rows) return nullptr;
+        cairo_surface_flush(rows);
+        return cairo_image_surface_get_data(rows);
+    }
     return cairo_image_surface_get_data(surface_);
 }
 
@@ -102,11 +150,7 @@
     const int w = pixelWidth_, h = pixelHeight_;
     // Copied so that later drawing on the surface leaves the image unchanged.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    copyPixels(surface_, copy);
     return Image::adopt(copy, scale_);
 }
 
